Every start of the game gets a different random seed, and a player or developer has no way to choose it. That makes a run that depends on random numbers hard to repeat when chasing a bug or comparing two builds. Let the environment variable HOSHIKUZU_SEED fix the seed as a decimal 32-bit number. An unset or empty variable keeps today's behaviour, and an unusable value is reported on stderr and ignored.

Today seed_random goes straight to gathering material that differs from start to start: as its comment says, the system's random source mixed with both clocks and the process id. That is right for normal play, but nothing in the function lets the person starting the game influence the result. If a bug shows up only for certain draws, starting again gives another sequence, and there is no seed to hand over that would bring the same one back.

I want the choice to come from outside the program without touching its callers. The SDL kit already calls seed_random(g_random) when it starts, so handling the request inside that function leaves the signature and the call as they are. An environment variable suits this because it needs no new parameter and no settings file. When a usable value is given, I seed the generator with that number alone and return before any clock is read. Adding the number to the existing mix would defeat the purpose, since the clocks and the process id would still change the result.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow of std::uint32_t directly, and it ignores the locale. I also compare the returned pointer with the end of the text, so that trailing characters are not silently dropped. An empty variable counts as unset, because that is how people often switch such a setting off in a shell. A bad value should not stop the game, but it should not pass silently either, because the user would then believe the run is repeatable. It therefore gets one line on stderr with the usual hoshikuzu-digger prefix, and seeding continues as if nothing had been asked for.

With HOSHIKUZU_SEED=42, the present code ignores the variable, and two starts get different seeds. With the new code both starts call random.seed with 42, so the generator yields the same sequence each time. With 42x, parsing stops at the x, the pointer check fails, the line is printed and the seed varies as before. 4294967296 is one past the largest 32-bit value, so from_chars reports it as out of range and it takes the same path, as does -1.

A fixed seed repeats the sequence of the generator, not a whole session: the draws also have to be made in the same order, which probably depends on input and timing. A test should set the variable, seed two generators and compare their output with that of a std::mt19937 seeded with the same number. It should include 0 and 4294967295 as valid limits, and check that malformed values produce the stderr line while an empty one does not. It has to clear the variable afterwards, so that later tests are not affected.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit.h"
@@ -53,6 +56,24 @@
 bool same_folder(int a, int b) {
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The seed asked for through HOSHIKUZU_SEED, a decimal number that fits in 32
+// bits. False when none is asked for (the variable is unset or empty) and,
+// with one line on stderr, when the value is no such number.
+bool asked_seed(std::uint32_t* seed) {
+    const char* text = std::getenv("HOSHIKUZU_SEED");
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "hoshikuzu-digger: HOSHIKUZU_SEED ignored, not a number from 0 to 4294967295: %s\n",
+                     text);
+        return false;
+    }
+    *seed = value;
+    return true;
 }
 
 }  // namespace
@@ -112,8 +133,15 @@
 
 // A seed that differs from start to start: the system's random source,
 // mixed with both clocks and the process id, which alone still tell starts
-// apart should the random source fail.
+// apart should the random source fail. A seed asked for through
+// HOSHIKUZU_SEED is used alone instead, so that the same random numbers
+// come again at each start with it.
 void seed_random(std::mt19937& random) {
+    std::uint32_t asked = 0;
+    if (asked_seed(&asked)) {
+        random.seed(asked);
+        return;
+    }
     std::vector<std::uint32_t> words;
     for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
         struct timespec ts {};
